The preview benchmark states its goal, a p95 below 250 ms warm for one page, only in a comment. The program ends with exit code 0 however slow the preview was, so somebody has to find the p95 row and compare it by eye, and a script cannot notice a missed goal.

Please add an option `--ziel` that checks the goal after the run. It should print the measured p95 with the limit, and exit with 1 when the goal is missed or the one-page preview was not measured. Plain uncoloured console output is fine with the option. Without it, the run behaves as today.

The goal exists only as prose. The header says that the p95 row is the goal's figure and that it should stay below 250 ms warm for one page, but `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. Nothing in `main` looks at a measured time. Whoever runs the program has to know which row counts, read it and compare it with a number from the source.

Two runs show the gap. Suppose the one-page p95 comes out at 180 ms: the program returns 0, which is right. Suppose it comes out at 310 ms: the program still returns 0, although the goal is clearly missed. With `--ziel`, the first run prints that the goal is met and returns 0, while the second prints that it is missed, with 310 ms against the limit of 250 ms, and returns 1.

The figure itself is already computed by the benchmark library as an aggregate, so I do not want to time anything a second time. A separate loop with its own clock would give a second p95 that could disagree with the row in the table. The better place is the reporter, because the library hands it the finished aggregates. I derive `Zielpruefer` from `benchmark::ConsoleReporter`, let the base class print the table as usual, and pick out the one value that matters while the rows pass through.

The row has to be identified precisely. The three-page preview and the bare render probably yield a p95 as well, since they seem to share the same set-up, and neither of them is what the goal is about. I therefore compare three things: the aggregate name must be `p95`, the function name must be `BM_Vorschau`, and the argument text must be `1`. I use these separate fields rather than the full printed row name, because that name also carries details such as iteration and repetition counts, which can change without changing the meaning.

I take the value from `GetAdjustedRealTime()`. Real time is the right measure, because the goal is about how long someone waits for the preview, and CPU time would leave out any waiting. The method returns the time in the unit of the benchmark, which should be milliseconds through the shared set-up. That is worth remembering if someone changes the unit later, because the constant `ZielMs` is in milliseconds too and nothing converts between the two.

The comparison follows the wording of the goal. It says below 250 ms, so the test is `<`, and a p95 of exactly 250 ms counts as missed. A single constant holds the limit for both the comparison and the printed line, so the message cannot drift from the check. The header comment still states the number for a human reader, and has to be kept in step by hand if the goal ever moves.

A run may also produce no figure at all. With `--benchmark_filter=BM_BlossGerendert`, the preview never runs, so there is nothing to compare. Returning 0 there would claim that the goal holds without evidence, which is the worst outcome for a script that relies on the exit code. The member is therefore a `std::optional<double>`, and when it is empty, `Erreicht` writes to the error stream that the one-page preview was not measured, and the program returns 1.

I keep the check behind an option instead of always applying it. The file is meant to be run by hand, often on a busy or slow machine, and a failing exit code there would be a surprise. There is a technical reason as well: once I pass my own display reporter, the library no longer chooses one from `--benchmark_format`, so a JSON run would lose its format. Without `--ziel`, the call to `RunSpecifiedBenchmarks()` stays as it is, and so do the output and the exit code 0. With it, the output is the console table, and I ask for `OO_None` so that no colour codes end up in a captured log. The header comment says this.

Reading the option needs little. `benchmark::Initialize` removes the options it knows and leaves others in `argv`, so a `std::find` over the remaining arguments is enough. Only the exact text `--ziel` counts. Something like `--ziel=300` is not recognised and runs without the check, which matches how `main` treats unknown arguments now: it does not complain about them.

There is no sensible unit test for a timing, but the behaviour can be pinned down by hand. A normal run with `--ziel` should print one line after the table, and its number should agree with the p95 row of the one-page preview. A filtered run that leaves out the preview should return 1 with the message on the error stream. The same filtered run without the option should return 0, as it does today.

@@ -3,7 +3,10 @@
 // to page pictures in the same run. Each repetition is one preview; the p95 row is the goal's figure.
 // Run by hand:
 //   build-rel/bench/ordavin_druckvorschau_bench
-// Goal: p95 below 250 ms warm for one page.
+// Goal: p95 below 250 ms warm for one page. To have it checked after the run:
+//   build-rel/bench/ordavin_druckvorschau_bench --ziel
+// The exit code is then 1 when the goal is missed or the one-page preview was not measured. The output
+// is the plain console table, whatever --benchmark_format says.
 #include <Ordavin.Kern/Druck/PdfEinrichtung.h>
 #include <Ordavin.Kern/Druck/RezeptDokument.h>
 #include <Ordavin/ViewModels/DruckViewModel.h>
@@ -11,12 +14,19 @@
 #include <Velmora.Core/Dezimal.h>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace Ordavin::Kern;
+
+/// The goal: the p95 of the one-page preview stays below this many milliseconds.
+constexpr double ZielMs = 250;
 
 Modell::Rezept Rezept(int positionen) {
     Modell::Rezept r;
@@ -86,6 +96,37 @@
 }
 BENCHMARK(BM_BlossGerendert)->Apply(Einzeln);
 
+/// The console table without colours; it also keeps the p95 of the one-page preview for the goal.
+class Zielpruefer : public benchmark::ConsoleReporter {
+public:
+    Zielpruefer() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& laeufe) override {
+        benchmark::ConsoleReporter::ReportRuns(laeufe);
+        for (const auto& lauf : laeufe) {
+            if (lauf.aggregate_name == "p95" && lauf.run_name.function_name == "BM_Vorschau" &&
+                lauf.run_name.args == "1")
+                p95_ = lauf.GetAdjustedRealTime();
+        }
+    }
+
+    /// Prints how the p95 compares with the goal; false when it is missed or was not measured.
+    bool Erreicht() const {
+        if (!p95_) {
+            std::cerr << "Goal not checked: the one-page preview was not measured\n";
+            return false;
+        }
+        const bool erreicht = *p95_ < ZielMs;
+        std::cout << (erreicht ? "Goal met" : "Goal missed") << ": p95 " << *p95_ << " ms, limit " << ZielMs
+                  << " ms\n";
+        return erreicht;
+    }
+
+private:
+    /// In milliseconds, the unit of the benchmarks; none before the row has come.
+    std::optional<double> p95_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +135,16 @@
     QGuiApplication app(argc, argv);
     Druck::PdfEinrichtung::Einrichten();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize takes out only the library's own options.
+    const bool mitZiel = std::find(argv, argv + argc, std::string_view("--ziel")) != argv + argc;
+    bool erreicht = true;
+    if (mitZiel) {
+        Zielpruefer pruefer;
+        benchmark::RunSpecifiedBenchmarks(&pruefer);
+        erreicht = pruefer.Erreicht();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return erreicht ? 0 : 1;
 }
